The functions that read or write through a feature's attribute set each reach that set by hand. They resolve the key with a helper that reports missing access through a `bool&`, then query the set and test it separately. `Append`, `RemoveAll` and `SetList` also have to invent a position, and the first two strip a mark so that this position is not refused. Rewrite this part so that the attribute set is reached in one common way, and edits without a position no longer need one. Results, defaults and the handling of unresolved keys must stay the same for callers.

Six places depend on `KeyThroughAccess`: `EditList`, `GetValue`, `SetFeature`, `StoreValue`, `SetVector` and `GetAt`. Each one declares `bool noAccess = false`, passes it by reference, tests it, calls `AttrSet(ext)` and then tests the set. These steps come in the same order every time, while the final call on the set, the result for a missing interface and any extra test of the key, value or position differ.

The flag is the awkward part. A null key from `KeyThroughAccess` means either that there is no access or that the key did not resolve, and the flag exists only to separate those two cases. Nothing forces a caller to look at it. A new accessor that forgets the test compiles cleanly and carries on to the attribute set with a null key, although the access was missing from the start.

The header already declares what these functions need. `ReachList` returns a `ListFrame` that holds the access, the set and the key, and its `operator bool` is true only when both interfaces are present. The key may still be null in a frame that tests true, and the header says so. The missing interface and the unresolved key are therefore already two separate facts in that type, and `KVRWFXSweepExt.cpp` uses it for exactly this kind of sequence.

I therefore remove `KeyThroughAccess` and have all six places call `ReachList`. I considered a private struct with the same three members, but it would duplicate `ListFrame` under another name. The one objection is that the name speaks of lists while `GetValue`, `SetFeature` and `StoreValue` handle single values. Nothing in its members is specific to lists, so a comment saying this is enough, and the header can stay as it is.

The second awkwardness is in `EditList`. It always takes a position, although `Append`, `RemoveAll` and `SetList` have none. They pass 0, and 0 is below 1, so the position check would refuse it. `Append` and `RemoveAll` avoid that by masking `ChecksPosition` out of the caller's marks, while `SetList` passes empty marks. The comment in `Append` has to explain the trick, which suggests that the signature is wrong for these callers.

I split the helper along that line. `EditList` keeps only the common part, which is to reach the set, return `E_FAIL` without it and run the edit. A new `EditAt` takes the marks and the position, performs the check and runs its edit through `EditList`. `InsertBefore`, `InsertAfter`, `Replace` and `RemoveAt` move to `EditAt`, so the name at the call site shows whether a position matters. An overload of `EditList` with more parameters would also work, but the distinction would then be hidden in the argument count.

`EditAt` must do its check inside the function it hands to `EditList`, because the upper bound comes from `GetValueCount` on the set. The order therefore stays as it is today: interfaces first, then the position, then the edit. That inner lambda has two return statements, one giving `E_FAIL` and one giving whatever the edit returns, so I state `HRESULT` as its return type instead of relying on both deducing to the same type.

Take `RemoveAt` at position 4 with `ChecksPosition` on an attribute holding three values. Today `position > set->GetValueCount(k)` compares 4 with 3 and gives `E_FAIL` before `RemoveValueAt` runs. `EditAt` makes the same comparison with the same outcome. Without the mark, position 4 reaches `RemoveValueAt` unchecked, both now and afterwards. The contour extension's `RemoveWire` calls `RemoveAt` without marks, so it depends on that second case.

Now take `Append` called with `ChecksPosition`. Today the mark is masked out, `checks` is false, the placeholder 0 is never compared, and the value goes to `SetSpecObject` at index 0. Afterwards `Append` reaches the same `SetSpecObject(k, value, 0)` without looking at any mark. `ChecksPosition` is the only mark that `EditList` ever tests, so ignoring the whole parameter loses nothing. `Append` and `RemoveAll` keep the parameter unnamed, because the signatures belong to the header and callers may pass marks.

Unresolved keys need care, because the functions deliberately treat them differently. `SetVector` refuses a null key, so it tests `reached.key` as well as the frame. `SetFeature` refuses one only under `NullKeyFails`. `GetValue`, `GetAt`, `StoreValue` and the list edits hand the null key on to the attribute set, and they must continue to do so. Folding the key test into one shared condition would be shorter, but it would change results for these functions, so I leave each decision with its caller.

In `SetFeature` the tests change order slightly. At present an unresolved key under `NullKeyFails` returns before the set is queried, whereas the frame queries the set first. Both failures return `E_FAIL`, so the caller cannot tell them apart by result. The cost is one extra interface query on a path that fails anyway. The handling of a null value, with `RefusesNull` tested before `ClearsOnNull`, is unchanged.

The two readers return `S_OK` when an interface is missing, and that has to survive. If the caller holds 12.5 and calls `GetValue` with plain marks on a feature without access, the present code returns `S_OK` at the flag test and `out` stays 12.5. With the frame, the condition is false, `out` is not assigned, and the function falls through to the same `S_OK`. `GetAt` behaves likewise, except that it sets `out` to null first, so a missing access or set still leaves a null handle.

There is one difference in lifetime. `KeyThroughAccess` lets go of the access when it returns, so the key is used after that reference is gone. A `ListFrame` holds the access until the function ends, and the work on the set happens within that time. The header describes a key slot as the key set's static, so the key is probably safe in both cases. Holding the access is still the easier arrangement to reason about, and the reference is released on every return because the frame is a local variable.

A test should pin the behaviour that must not move. `Append` and `RemoveAll` should succeed with `ChecksPosition` given, including on an empty list. The positional edits should refuse 0 and count plus one under that mark. `SetVector` should refuse an unresolved key, and `SetFeature` should refuse it under `NullKeyFails`. On a feature without access, `GetValue` and `GetAt` should return `S_OK`, while `StoreValue` and the list edits should return `E_FAIL`. Each of these expectations holds for the present code too, so the same cases can check the rewrite from both sides.

@@ -22,32 +22,32 @@
 using Default = Marks::Default;
 using Result = Marks::Result;
 
-// The frame of the setters that write through the attribute set: the access only resolves the key.
-KVRISpecAttrKey* KeyThroughAccess(const KVRBaseUnknown* ext, const Key& key, bool& noAccess)
-{
-    // A null return has two causes, no access or a key that did not resolve, and `noAccess` tells
-    // them apart. Callers need the difference: SetVector refuses both, SetFeature refuses an
-    // unresolved key only under NullKeyFails, and EditList passes such a key on.
-    KVRISpecAttrAccess_var access = Access(ext);
-    noAccess = !access;
-    return access ? key.Resolve(access.get()) : nullptr;
-}
-
-// List editors share one shape: key, attribute set, optional position check, the edit.
+// Every function here that works through the attribute set reaches it with ReachList. Nothing in a
+// ListFrame is peculiar to list attributes, so the accessors of single values use it as well. The
+// frame is false when the access or the set is missing. A key that did not resolve leaves it true
+// with a null `key`, and each function decides what that means: SetVector refuses such a key,
+// SetFeature refuses it only under NullKeyFails, and the others pass it on.
+
+// Edits of a list as a whole: access, key and attribute set, then the edit.
+template <class Edit> HRESULT EditList(const KVRBaseUnknown* ext, const Key& key, Edit edit)
+{
+    const ListFrame reached = ReachList(ext, key);
+    if (!reached) return E_FAIL;
+    return edit(reached.set.get(), reached.key);
+}
+
+// Edits at one position: as EditList, with the position check when the marks ask for it.
 template <class Edit>
-HRESULT EditList(const KVRBaseUnknown* ext, const Key& key, const Marks& marks, int position, Edit edit)
-{
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    const bool checks = marks.Has(Marks::ChecksPosition);
-    if (noAccess) return E_FAIL;
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (!set) return E_FAIL;
-    // Positions count from 1. With three values stored, 1 to 3 pass while 0 and 4 give E_FAIL
-    // before the edit runs; on an empty list every position is refused. Without the mark, the
-    // position reaches the edit unchecked.
-    if (checks && (position < 1 || position > set->GetValueCount(k))) return E_FAIL;
-    return edit(set.get(), k);
+HRESULT EditAt(const KVRBaseUnknown* ext, const Key& key, const Marks& marks, int position, Edit edit)
+{
+    return EditList(ext, key, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) -> HRESULT {
+        // Positions count from 1. With three values stored, 1 to 3 pass while 0 and 4 give E_FAIL
+        // before the edit runs; on an empty list every position is refused. Without the mark, the
+        // position reaches the edit unchecked.
+        if (marks.Has(Marks::ChecksPosition) && (position < 1 || position > set->GetValueCount(k)))
+            return E_FAIL;
+        return edit(set, k);
+    });
 }
 
 KVRBaseUnknown_var FeatureHandle(const KVRBaseUnknown* ext) { return KVRBaseUnknown_var(Feature(ext)); }
@@ -77,10 +77,7 @@
     // set leave it in place. Under Plain nothing is written first and `out` then keeps the
     // caller's value.
     if (marks.dflt != Default::Plain) detail::WriteDefault(marks, out, 0.0);
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    if (noAccess) return S_OK;
-    if (const KVRISpecAttrSet_var set = AttrSet(ext)) out = set->GetRealValue(k, 0);
+    if (const ListFrame reached = ReachList(ext, key)) out = reached.set->GetRealValue(reached.key, 0);
     return S_OK;
 }
 
@@ -101,19 +98,16 @@
 
 HRESULT SetFeature(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, Marks marks)
 {
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    if (noAccess) return E_FAIL;
-    if (!k && marks.Has(Marks::NullKeyFails)) return E_FAIL;
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (!set) return E_FAIL;
+    const ListFrame reached = ReachList(ext, key);
+    if (!reached) return E_FAIL;
+    if (!reached.key && marks.Has(Marks::NullKeyFails)) return E_FAIL;
     if (!value) {
         // RefusesNull is tested first and so wins if both marks are given. With neither mark, the
         // null handle goes on to SetSpecObject like any other value.
         if (marks.Has(Marks::RefusesNull)) return E_FAIL;
-        if (marks.Has(Marks::ClearsOnNull)) return set->ClearValue(k);
+        if (marks.Has(Marks::ClearsOnNull)) return reached.set->ClearValue(reached.key);
     }
-    return set->SetSpecObject(k, value, 0);
+    return reached.set->SetSpecObject(reached.key, value, 0);
 }
 
 HRESULT SetParameterValue(const KVRIKpvParm_var& parameter, double value, ValueWrite how)
@@ -164,20 +158,17 @@
 
 HRESULT StoreValue(const KVRBaseUnknown* ext, const Key& key, double value, StoredMagnitude magnitude)
 {
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    if (noAccess) return E_FAIL;
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (!set) return E_FAIL;
+    const ListFrame reached = ReachList(ext, key);
+    if (!reached) return E_FAIL;
     // The magnitude alone picks the typed setter: 90 is stored as an angle, a length or a plain
     // real according to this argument, and the attribute's own type is not consulted.
     switch (magnitude) {
     case StoredMagnitude::Length:
-        return set->SetLengthValue(k, value, 0, "");
+        return reached.set->SetLengthValue(reached.key, value, 0, "");
     case StoredMagnitude::Angle:
-        return set->SetAngleValue(k, value, 0, "");
+        return reached.set->SetAngleValue(reached.key, value, 0, "");
     case StoredMagnitude::Real:
-        return set->SetRealValue(k, value, 0, "");
+        return reached.set->SetRealValue(reached.key, value, 0, "");
     }
     return E_FAIL;
 }
@@ -226,12 +217,10 @@
 
 HRESULT SetVector(const KVRBaseUnknown* ext, const Key& key, const KVRVqtBaseVector& values)
 {
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    if (noAccess || !k) return E_FAIL;
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (!set) return E_FAIL;
-    return set->SetSpecObjectVector(k, values);
+    // Unlike SetList, this refuses an unresolved key itself.
+    const ListFrame reached = ReachList(ext, key);
+    if (!reached || !reached.key) return E_FAIL;
+    return reached.set->SetSpecObjectVector(reached.key, values);
 }
 
 HRESULT GetListByCount(const KVRBaseUnknown* ext, const Key& key, KVRListValKVRISpecObject_var& out)
@@ -254,26 +243,24 @@
     // Cleared first so that no earlier feature survives when the access or set is missing. The
     // position is passed on without a range check.
     out = nullptr;
-    bool noAccess = false;
-    KVRISpecAttrKey* k = KeyThroughAccess(ext, key, noAccess);
-    if (noAccess) return S_OK;
-    if (const KVRISpecAttrSet_var set = AttrSet(ext)) out = set->GetSpecObject(k, position);
-    return S_OK;
-}
-
-HRESULT Append(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, Marks marks)
-{
-    // The position 0 is a placeholder that would fail the check for values below 1, so
-    // ChecksPosition is removed from the caller's marks. RemoveAll does the same.
-    return EditList(
-        ext, key, marks & ~Marks::ChecksPosition, 0,
-        [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) { return set->SetSpecObject(k, value, 0); });
+    if (const ListFrame reached = ReachList(ext, key))
+        out = reached.set->GetSpecObject(reached.key, position);
+    return S_OK;
+}
+
+HRESULT Append(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, Marks)
+{
+    // There is no position to check, so the marks, ChecksPosition included, have no effect here.
+    // The same holds for RemoveAll.
+    return EditList(ext, key, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+        return set->SetSpecObject(k, value, 0);
+    });
 }
 
 HRESULT InsertBefore(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, int position,
                      Marks marks)
 {
-    return EditList(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+    return EditAt(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
         return set->InsertValueBefore(k, value, position);
     });
 }
@@ -281,7 +268,7 @@
 HRESULT InsertAfter(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, int position,
                     Marks marks)
 {
-    return EditList(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+    return EditAt(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
         return set->InsertValueAfter(k, value, position);
     });
 }
@@ -289,27 +276,27 @@
 HRESULT Replace(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, int position,
                 Marks marks)
 {
-    return EditList(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+    return EditAt(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
         return set->ReplaceValueAt(k, value, position);
     });
 }
 
 HRESULT RemoveAt(const KVRBaseUnknown* ext, const Key& key, int position, Marks marks)
 {
-    return EditList(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+    return EditAt(ext, key, marks, position, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
         return set->RemoveValueAt(k, position);
     });
 }
 
-HRESULT RemoveAll(const KVRBaseUnknown* ext, const Key& key, Marks marks)
-{
-    return EditList(ext, key, marks & ~Marks::ChecksPosition, 0,
-                    [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) { return set->RemoveAllValues(k); });
+HRESULT RemoveAll(const KVRBaseUnknown* ext, const Key& key, Marks)
+{
+    return EditList(ext, key,
+                    [](KVRISpecAttrSet* set, KVRISpecAttrKey* k) { return set->RemoveAllValues(k); });
 }
 
 HRESULT SetList(const KVRBaseUnknown* ext, const Key& key, const KVRListValKVRISpecObject_var& values)
 {
-    return EditList(ext, key, {}, 0, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
+    return EditList(ext, key, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
         return set->SetSpecObjectList(k, values);
     });
 }
